A billboard made through C3DObjectList::Create always starts at width 0 and height 0, so its caller has to set the real size afterwards. Let the model name carry the size: "Billboard:1.5,0.75" should give a billboard 1.5 wide and 0.75 high, and "Billboard:2" a square one of side 2. Sizes are plain decimal numbers above zero. A sized name that is malformed should create nothing, as an unknown model name does. Plain "Billboard" must still start at size 0, and a gfx model whose name happens to look like a sized billboard must still be found.

Create takes one string that decides what the new object shows. It compares pszModelName with kBillboardName by strcmp, and only an exact match makes a billboard. Every other string goes to FindModel, and when that answers null, Create returns null without making an object. The billboard branch then calls SetBillboard(0.0f, 0.0f), and the comment there admits that the caller must supply the real size later.

That leaves a billboard in two steps where a model object needs one. A caller that forgets the second step gets an object with zero extent, and nothing reports it. The string is the only argument of Create that describes what is shown, so it is the natural place for the size. A caller that already passes a model name from data can then place a sized billboard without a special case of its own.

Another way is an overload of Create with width and height parameters. That needs a new declaration in the class, and it helps only callers that already know they are making a billboard. Code that merely forwards a name would still have to branch. Extending the accepted names keeps the signature as it is, and M3DOMNode::AddObject, which takes the same kind of model name, probably benefits with no change because it most likely passes the name straight on.

For the form of the name I choose a colon after kBillboardName and a comma between width and height. An "x" between the numbers reads well, but it is a trap with strtof: "0x2" is a valid hexadecimal number, so a width of 0 and a height of 2 would be read as the single value 2. A comma has no such meaning in the default C locale. When the height is left out it equals the width, because a square is the obvious reading of one number.

Compatibility matters most in the lookup order. Today a gfx entry named "Billboard:2" would be found by FindModel and shown as a model. If the sized form were recognised first, that entry would silently become a billboard. So the bare name is still settled first by strcmp and never reaches FindModel, any other name is looked up as a model next, and only a name without a model is tried as a sized billboard. The extra work therefore falls only on the bare name and on names that fail today.

Parsing has to be strict, because a half-understood name is worse than a refused one. strtof on its own skips leading spaces and accepts signs, exponents, hexadecimal, "inf" and "nan". I measure the run of digits and points with strspn first, and require strtof to stop exactly at the end of that run. A leading sign or space gives a run of length zero, and "1e3" makes strtof read past the run, so both are refused. In "1.2.3" strtof stops before the second point, which is short of the run, so that is refused too.

Two numeric cases remain after the syntax check. A very long row of digits overflows to infinity, so the value must pass isfinite. An explicit 0 is refused as well: the bare name already means that the size comes later, and a written size of zero is more likely a mistake. After the last size the string must end, so "Billboard:2,1,3" and "Billboard:2 " create nothing, and neither does "Billboard:" with no number at all.

Take "Billboard:1.5,0.75" when no gfx entry has that name. Under the present lines strcmp does not match, FindModel answers null, and Create returns null. Under the new lines FindModel still answers null, then the name is read as width 1.5 and height 0.75, and the object is made with SetBillboard(1.5f, 0.75f). With "Billboard:2" both values are 2. With "Billboard" both the present and the new lines end in SetBillboard(0.0f, 0.0f).

The name is checked completely before new C3DObject runs. A malformed name therefore leaves the list and the owner node alone, and there is no half-built object to clean up. The offset is still stored in m_vPosRel before SetBillboard is called, so whatever SetBillboard does with the transform sees the same offset as before. SetModel receives the same model and tag kinds as it does now.

strtof follows the decimal point of the current C locale. The program probably never calls setlocale, but that is worth checking. If a locale with a decimal comma were active, "1.5" would stop at the point and be refused, and the same happens to "1,5", where strtof would read beyond the run of digits. The failure would be a null result and not a wrong size, which I accept in exchange for not writing a number parser by hand.

The reading code needs nothing from the list object, so it fits in two local functions beside Create, and the class gains no members. It needs cstdlib for strtof and cmath for isfinite. The opening comment of the file and the comments in Create describe billboard creation, so they have to mention the sized names. The comment on Create in the class header speaks only of "Billboard"; it remains correct for that name, and can be extended separately.

A test should create "Billboard:1.5,0.75" and check m_bBillboard, m_fBillboardWidth and m_fBillboardHeight, then check "Billboard:2" for equal sides and "Billboard" for zeros. A second test should pass "Billboard:", "Billboard:0", "Billboard:-1", "Billboard:0x2", "Billboard:1,", "Billboard:1,2,3" and "billboard:1", and expect null and an unchanged GetCount for each. If the test world can register a model under a sized name, a third test should confirm that the model still wins.

@@ -1,12 +1,15 @@
 /*
  * Owns and serves every placed object of a scene. Create resolves a model name through the gfx
- * handler, or makes a billboard, before the object is appended. Delete takes an object out of the
+ * handler, or makes a billboard (of a given size when the name carries one, as in
+ * "Billboard:1.5,0.75"), before the object is appended. Delete takes an object out of the
  * list and out of its owner node, then destroys it. The per-frame calls (UpdateAll, Draw by layer,
  * DrawShadows) walk the list in order, skipping hidden objects. Each frame, UpdateAll should run
  * before drawing, so that world matrices and tag positions are current.
  */
 #include "scene/C3DObjectList.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/CGfx.h"
@@ -38,22 +41,80 @@
     return m_pShaders->FindShader(pszName);
 }
 
+namespace {
+
+// A sized billboard name is kBillboardName, the mark, the width and, after the separator, the
+// height: "Billboard:1.5,0.75". Without a height the billboard is square: "Billboard:2".
+constexpr char kBillboardSizeMark = ':';
+constexpr char kBillboardSizeSeparator = ',';
+
+// Reads one size at *ppszText and moves *ppszText past it. A size is a plain decimal number above
+// 0; signs, spaces, exponents and hexadecimal numbers are refused. On failure false is answered
+// and both arguments stay as they were.
+bool ReadBillboardSize(const char** ppszText, float* pfSize)
+{
+    const size_t nLength = std::strspn(*ppszText, "0123456789.");
+    if (nLength == 0) return false;
+    char* pszEnd = nullptr;
+    const float fSize = std::strtof(*ppszText, &pszEnd);
+    // strtof reads further than the digits for an exponent or a hexadecimal number, and less far
+    // when there is a second point.
+    if (pszEnd != *ppszText + nLength) return false;
+    if (!std::isfinite(fSize) || fSize <= 0.0f) return false;
+    *pfSize = fSize;
+    *ppszText = pszEnd;
+    return true;
+}
+
+// Whether the text is kBillboardName, bare or with a size (case-sensitive). The bare name gives
+// width and height 0; on failure the sizes stay as they were.
+bool ReadBillboardName(const char* pszText, float* pfWidth, float* pfHeight)
+{
+    const size_t nNameLength = std::strlen(C3DObjectList::kBillboardName);
+    if (std::strncmp(pszText, C3DObjectList::kBillboardName, nNameLength) != 0) return false;
+    pszText += nNameLength;
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    if (*pszText != '\0') {
+        if (*pszText != kBillboardSizeMark) return false;
+        ++pszText;
+        if (!ReadBillboardSize(&pszText, &fWidth)) return false;
+        fHeight = fWidth;
+        if (*pszText == kBillboardSizeSeparator) {
+            ++pszText;
+            if (!ReadBillboardSize(&pszText, &fHeight)) return false;
+        }
+        // Nothing may follow the last size.
+        if (*pszText != '\0') return false;
+    }
+    *pfWidth = fWidth;
+    *pfHeight = fHeight;
+    return true;
+}
+
+} // namespace
+
 C3DObject* C3DObjectList::Create(const char* pszModelName, const char* pszName, const CVector3& vPosRel,
                                  M3DOMNode* pOwner)
 {
-    // With no model name nothing is created; with a name, a billboard is made only on an exact,
-    // case-sensitive match with kBillboardName.
+    // With no model name nothing is created. The bare kBillboardName always makes a billboard. Any
+    // other name is looked up as a model first, so a gfx entry that is named like a sized
+    // billboard still shows its model.
     if (!pszModelName) return nullptr;
-    const bool bBillboard = std::strcmp(pszModelName, kBillboardName) == 0;
-    CModel* pModel = bBillboard ? nullptr : FindModel(pszModelName);
+    const bool bBareBillboard = std::strcmp(pszModelName, kBillboardName) == 0;
+    CModel* pModel = bBareBillboard ? nullptr : FindModel(pszModelName);
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    const bool bBillboard = !pModel && ReadBillboardName(pszModelName, &fWidth, &fHeight);
     if (!bBillboard && !pModel) return nullptr;
     C3DObject* pObject = new C3DObject(m_pDevice, pszName, pOwner);
     // The offset is stored before SetModel, so it is in place when SetModel builds the parts and
     // updates the transform.
     pObject->m_vPosRel = vPosRel;
     if (bBillboard) {
-        // A billboard starts at width and height 0; its caller sets the real size later.
-        pObject->SetBillboard(0.0f, 0.0f);
+        // A billboard of the bare name starts at width and height 0; its caller sets the real size
+        // later. A sized name has given both already.
+        pObject->SetBillboard(fWidth, fHeight);
     } else {
         pObject->SetModel(pModel, m_pTagKinds);
     }
